Accepting the multi-chart settings sheet applies changes unevenly. If the chosen list has the same ID as the current one but a different type, it is ignored, although a list switch from the page treats it as a different list. If the font size, both font faces and the symbol code option change together, the grid is told of a font change four times. If the cycle mode and cycle time change together, rotation is first applied with the old time. A type-only list change should take effect, and related settings should reach the grid together, in one step.

ApplyMultiChartSettings takes the accepted copy n and carries it over to the live settings m. The present code goes through the fields one after another, and most fields bring their own grid call. That works while a user changes one thing. It works less well when several related fields change in one visit to the sheet, and the list comparison has a gap of its own.

The list gap is a plain error. The sheet path tests only n.GetListID().m_strID against m->GetListID().m_strID. OnListSwitch tests m_strID and m_nType, and its comment says that both must match for the list to count as the same. So the pane has two definitions of "same list", and the one behind the sheet is too loose.

As an example, let the live reference have ID "7" and type 1, and let the copy have ID "7" and type 2. In the present sheet path "7" != "7" is false, so SetWatchList, SyncWatchList and RebindAll are all skipped and the pane keeps type 1. If the page sends the same reference to OnListSwitch and the symbol is not locked, the pane does switch. With one shared test, the sheet sees that 2 differs from 1 and rebinds as well.

The second weakness is the number of grid calls. Font size, text face and digit face each end in their own OnFontChanged, and the symbol code option calls it again near the end. If all four change, the grid gets four calls. The first comes when only the size is stored, so it works with a mixture of new size and old faces that nobody asked for. OnFontChanged is also what the grid's OnResize runs, so it is probably a full layout each time.

The cycle settings have the same shape, and there the intermediate state matters more. Suppose the live settings hold cycle mode 0 and time 10, and the copy holds mode 1 and time 30. The present code stores mode 1 and calls ApplyRotationState while GetCycleTime still answers 10. It then stores 30 and calls ApplyRotationState again. The first call can only act on a combination that the user never chose. If both values are stored first, one call sees mode 1 and time 30.

The function already has the right pattern for columns and rows. Both are stored, bSize records whether either changed, and OnGridSizeChanged runs once. I want to extend that pattern to the other groups and not invent a second one. For each group, a small file-local function compares the fields, stores the ones that differ and answers whether any did. The member function then only decides which grid call follows.

An alternative is to store every field first and call the grid afterwards. I decide against it because RebindAll, OnGridSizeChanged and the other calls probably read the live settings. RebindAll would then run with new columns, Mark and fonts before the grid had been told about any of them. Storing group by group keeps that exposure small: the list is rebound before the size is stored, just as today.

Another alternative is to put flags or helper methods on the pane class, but that needs declarations in its header for something that is purely a detail of this function. Functions in an unnamed namespace are enough, because the setters, the getters and the grid calls they use are public. The list helper takes the grid and the settings by reference, so both OnListSwitch and the sheet path can use it. Each caller keeps its own repaint: m_grid.Invalidate in the first and Invalidate on the pane in the second.

The font group needs one decision, namely where its single call goes. Today the font calls come before OnGridSizeChanged, while the call for the symbol codes comes after the size, the Mark and the line width. I choose the later position. By then the grid has its new list, size and Mark, so one layout covers the final state. The fonts are also stored at that point and not earlier, so the steps before it run with the old fonts in full, never with half of the new ones.

There is one small side effect. A font change alone does not call Invalidate on the pane in this function today, but the symbol code option does. As one group they share the Invalidate(FALSE). OnSettings probably invalidates the pane after applying anyway, so the extra call should cost nothing noticeable.

The Mark has two branches at present. One handles the flag being switched, and the other handles a different ID while the Mark stays on. Both store the new ID, and both call OnMarkChanged when the Mark ends up on. One condition, "switched, or on in both with another ID", covers them, and DropMark and OnMarkRemoved stay in the branch where the live flag ends up off. Storing the flag again when only the ID changed writes the value it already has. An ID that differs while the Mark is off on both sides is still not stored, exactly as now.

Several things deliberately stay as they are. MarkModified(2) still runs before the comparisons, so accepting an unchanged sheet still marks the page. The volume step still runs when bSize is set, even if GetVolChart is equal on both sides. LockSymbol is still stored without any grid call. Each field in a group is still written only when it differs, so its setter is not called with a value it already holds, except for the Mark flag described above and the Mark ID, which is stored along with the flag even when only the flag changed.

A test can call ApplyMultiChartSettings on a pane whose settings come from SetSettings. The first case worth pinning is a copy with the same list ID and another type, after which GetListID should carry the new type. A copy with the same ID and type should leave the reference alone. Others should change both cycle fields together, change all four font and title fields together, and change the Mark ID with the Mark on, checking that each value arrives in the live settings.

The count of grid calls is harder to pin down, because OnFontChanged and ApplyRotationState are not virtual. I would check the end state instead. After going from 2x2 to 3x3 with a new font size, the settings should hold 3, 3 and the new size, and the grid's GetCols and GetRows should probably both answer 3. The comment at the top of the file also has to change, since it describes the comparison as field by field, and that no longer tells a reader when the grid is called.

@@ -5,7 +5,8 @@
  * grid is told afterwards, and user changes also mark the page as modified. The grid window is
  * created empty in OnCreate and gets its size and content in InitialUpdate; OnSize does nothing
  * before that. The settings sheet edits a copy, which ApplyMultiChartSettings then compares with
- * the live settings field by field.
+ * the live settings group by group. The changed fields of a group are all stored before the grid
+ * is told about that group.
  */
 #include "MultiChartPaneWnd.h"
 
@@ -26,6 +27,74 @@
 #include "PaneSymbolMenu.h"
 #include "QuoteNotice.h"
 #include "StockList.h"
+
+namespace
+{
+// Two references name the same list only when both the ID and the type match.
+BOOL IsSameList(const CSymbolListRef& a, const CSymbolListRef& b)
+{
+    return a.m_strID == b.m_strID && a.m_nType == b.m_nType;
+}
+
+// Stores another list and binds the grid to it. Repainting is left to the caller.
+void SwitchList(CMultiChartBase& grid, CMultiChartModeData& m, const CSymbolListRef& ref)
+{
+    m.SetWatchList(ref);
+    m.SyncWatchList();
+    grid.RebindAll(FALSE);
+}
+
+// The Store functions carry one group of fields from the sheet's copy n over to the live settings
+// m and answer TRUE when something in the group changed. They do not call the grid, so the caller
+// can tell it about the whole group at once.
+BOOL StoreGridSize(CMultiChartModeData& m, const CMultiChartModeData& n)
+{
+    BOOL bChanged = FALSE;
+    if (n.GetCols() != m.GetCols())
+        m.SetCols(n.GetCols()), bChanged = TRUE;
+    if (n.GetRows() != m.GetRows())
+        m.SetRows(n.GetRows()), bChanged = TRUE;
+    return bChanged;
+}
+
+BOOL StoreRotation(CMultiChartModeData& m, const CMultiChartModeData& n)
+{
+    BOOL bChanged = FALSE;
+    if (n.GetCycleMode() != m.GetCycleMode())
+        m.SetCycleMode(n.GetCycleMode()), bChanged = TRUE;
+    if (n.GetCycleTime() != m.GetCycleTime())
+        m.SetCycleTime(n.GetCycleTime()), bChanged = TRUE;
+    return bChanged;
+}
+
+// Showing or hiding the symbol codes takes the same route through the grid as a font change, so
+// that flag belongs to the group of the fonts.
+BOOL StoreTitleSettings(CMultiChartModeData& m, const CMultiChartModeData& n)
+{
+    BOOL bChanged = FALSE;
+    if (n.GetFontSize() != m.GetFontSize())
+        m.SetFontSize(n.GetFontSize()), bChanged = TRUE;
+    if (n.GetTextFontFace() != m.GetTextFontFace())
+        m.SetTextFontFace(n.GetTextFontFace()), bChanged = TRUE;
+    if (n.GetDigitFontFace() != m.GetDigitFontFace())
+        m.SetDigitFontFace(n.GetDigitFontFace()), bChanged = TRUE;
+    if (n.GetShowSymbolID() != m.GetShowSymbolID())
+        m.SetShowSymbolID(n.GetShowSymbolID()), bChanged = TRUE;
+    return bChanged;
+}
+
+// The ID counts as a change of its own only while the Mark is on before and after.
+BOOL StoreMark(CMultiChartModeData& m, const CMultiChartModeData& n)
+{
+    BOOL bSwitched = n.GetMark() != m.GetMark();
+    BOOL bOtherID = n.GetMark() && m.GetMark() && n.GetMarkID() != m.GetMarkID();
+    if (!bSwitched && !bOtherID)
+        return FALSE;
+    m.SetMark(n.GetMark());
+    m.SetMarkID(n.GetMarkID());
+    return TRUE;
+}
+}
 
 IMPLEMENT_DYNCREATE(CMultiChartPaneWnd, CPaneWnd)
 
@@ -268,11 +337,9 @@
         return 0;
     // Both the ID and the type must match for the list to count as the same. Stopping here avoids
     // a needless rebind and keeps the page from being marked as modified.
-    if (pRef->m_strID == pMode->GetListID().m_strID && pRef->m_nType == pMode->GetListID().m_nType)
+    if (IsSameList(*pRef, pMode->GetListID()))
         return 0;
-    pMode->SetWatchList(*pRef);
-    pMode->SyncWatchList();
-    m_grid.RebindAll(FALSE);
+    SwitchList(m_grid, *pMode, *pRef);
     m_grid.Invalidate(FALSE);
     MarkModified(1);
     return 0;
@@ -351,38 +418,23 @@
     // The page is marked before anything is compared, so accepting the sheet without a change
     // marks it too.
     MarkModified(2);
-    if (n.GetListID().m_strID != m->GetListID().m_strID)
-    {
-        m->SetWatchList(n.GetListID());
-        m->SyncWatchList();
-        m_grid.RebindAll(FALSE);
+    if (!IsSameList(n.GetListID(), m->GetListID()))
+    {
+        SwitchList(m_grid, *m, n.GetListID());
         Invalidate(FALSE);
     }
     // Columns and rows are both stored before the grid is told, so going from 2x2 to 3x3 causes
-    // one size change and not two.
-    BOOL bSize = FALSE;
-    if (n.GetCols() != m->GetCols())
-        m->SetCols(n.GetCols()), bSize = TRUE;
-    if (n.GetRows() != m->GetRows())
-        m->SetRows(n.GetRows()), bSize = TRUE;
-    if (n.GetFontSize() != m->GetFontSize())
-        m->SetFontSize(n.GetFontSize()), m_grid.OnFontChanged();
-    if (n.GetTextFontFace() != m->GetTextFontFace())
-        m->SetTextFontFace(n.GetTextFontFace()), m_grid.OnFontChanged();
-    if (n.GetDigitFontFace() != m->GetDigitFontFace())
-        m->SetDigitFontFace(n.GetDigitFontFace()), m_grid.OnFontChanged();
+    // one size change and not two. The groups further down work the same way.
+    BOOL bSize = StoreGridSize(*m, n);
     if (bSize)
         m_grid.OnGridSizeChanged();
     // A new grid size also runs the volume step, even when the volume setting itself is unchanged.
     if (n.GetVolChart() != m->GetVolChart() || bSize)
         m->SetVolChart(n.GetVolChart()), m_grid.OnVolChartChanged();
-    if (n.GetMark() != m->GetMark())
-    {
-        // The flag and the ID are both stored before the grid is called. Switching the Mark off
-        // drops it; switching it on, or changing its ID while it stays on, goes through
-        // OnMarkChanged.
-        m->SetMark(n.GetMark());
-        m->SetMarkID(n.GetMarkID());
+    if (StoreMark(*m, n))
+    {
+        // The live settings already hold the new flag and ID here. Switching the Mark off drops
+        // it; switching it on, or changing its ID while it stays on, goes through OnMarkChanged.
         if (m->GetMark())
             m_grid.OnMarkChanged();
         else
@@ -392,27 +444,20 @@
             Invalidate(FALSE);
         }
     }
-    else if (n.GetMark() && m->GetMark() && n.GetMarkID() != m->GetMarkID())
-    {
-        m->SetMarkID(n.GetMarkID());
-        m_grid.OnMarkChanged();
-    }
     if (n.GetLockSymbol() != m->GetLockSymbol())
         m->SetLockSymbol(n.GetLockSymbol());
-    if (n.GetCycleMode() != m->GetCycleMode())
-        m->SetCycleMode(n.GetCycleMode()), m_grid.ApplyRotationState();
-    if (n.GetCycleTime() != m->GetCycleTime())
-        m->SetCycleTime(n.GetCycleTime()), m_grid.ApplyRotationState();
+    if (StoreRotation(*m, n))
+        m_grid.ApplyRotationState();
     if (n.GetLineWidth() != m->GetLineWidth())
     {
         m->SetLineWidth(n.GetLineWidth());
         m_grid.SetLineWidth(n.GetLineWidth());
         Invalidate(FALSE);
     }
-    if (n.GetShowSymbolID() != m->GetShowSymbolID())
-    {
-        m->SetShowSymbolID(n.GetShowSymbolID());
-        // Showing or hiding the codes takes the same route through the grid as a font change.
+    // The fonts and the symbol codes come last. The grid has its new list, size and Mark by then,
+    // so a single call covers the final state.
+    if (StoreTitleSettings(*m, n))
+    {
         m_grid.OnFontChanged();
         Invalidate(FALSE);
     }
